Shrinking a picture to less than half its width or height with ScalePicture drops part of the source. Each target pixel mixes only the source pixels directly around one position, so thin lines and small details vanish or flicker depending on where they fall. When a script reduces a picture that far, every source pixel should contribute to the result, including its alpha where the picture has alpha, so that thumbnails look smooth. Enlarging, and shrinking down to exactly half in either direction, must give the same pixels as today.

ScalePicture takes exactly one bilinear sample per target pixel, at the source position that matches the target pixel's centre. A bilinear sample reads two columns and two rows. That is enough while a target pixel spans at most two source pixels in each direction. Once sx or sy exceeds 2, the samples lie further apart than the two neighbours they mix, and the columns or rows in between may have no influence on the result at all.

A single row of four pixels with the blue values 200, 0, 0, 200, scaled to a width of 1, shows this. sx is 4, so the only target pixel reads position (0 + 0.5) * 4 - 0.5, which is 1.5. That mixes columns 1 and 2 equally and stores 0, although half of the row is bright. Columns 0 and 3 never count. Scripts can ask for such a reduction directly, because the width passed to ScalePicture comes from an attribute of the script line.

The remedy I prefer is to take several bilinear samples per target pixel and average them. The samples are spread evenly over the source span that the target pixel covers, and their number per direction is the smallest one that keeps neighbouring samples at most 2 source pixels apart. That number is the ratio divided by 2, rounded up, and never below 1. In the example it is 2, the samples fall at 0.5 and 2.5, each yields 100, and the stored value becomes 100, which is the true mean of the row.

An exact area average, which weights each source pixel by its overlap with the target pixel, is the obvious alternative. It would need a second way of reading pixels next to TSampler, and it would either change the results for mild reductions or switch abruptly between two methods. Repeated halving has a similar drawback, since it needs intermediate pictures and a final uneven step. More bilinear samples reuse the existing sampler, and the declared contract of bilinear sampling with repeated border pixels still describes each sample.

The price is that the average is not perfectly even at ratios that are not even numbers. Three columns 0, 0, 240 scaled to one give 0 today, because the sample lands on column 1 alone. With two samples, the positions are 0.25 and 1.75, the samples are 0 and 180, and the stored value is 90, while the exact mean is 80. I accept this: the bright column now counts, and columns 0 and 2 receive equal weight.

Results for ratios up to 2 must not move. With one sample per direction, the offset inside the target pixel is (0 + 0.5) / 1, so the position is the same (x + 0.5) * sx - 0.5 as now, and dividing the sum by 1 changes nothing. At a ratio of exactly 2, each sample already falls midway between two columns, so one is sufficient. The two directions get separate counts, so a picture that shrinks only in height pays for extra samples only vertically.

Rounding needs care. Sample currently rounds as it stores, and averaging values that are already rounded would round twice. I therefore split it: one step adds the unrounded mix to four running sums, and another divides by the sample count, rounds once, limits the value to 0..255 and writes the pixel. Sample keeps its signature and combines the two steps with a count of 1. Rotation probably goes through Sample as well, and it then gets the same arithmetic as before.

Alpha follows the colour channels through the same sums, and it is still written only when the target has alpha. I do not weight colour by alpha, because the present mix does not do so either, and introducing that here would also alter the ratios that have to stay as they are. The limiting of the position at the start of the sampling code remains in front of every sample.

The extra work is moderate. In a direction that needs more than one sample, the samples over the whole target side stay below the source side, because the ratio there is above 2 and the count is less than half the ratio plus 1. A scale that shrinks one side strongly while enlarging the other can still cost more samples than either picture has pixels, which seems acceptable for an unusual request. The largest ratio, with sides limited to 16384, gives 8192 samples in one direction, so the count poses no problem for int.

Tests should pin down the 200, 0, 0, 200 row giving 100, the same pattern as a column to cover the vertical count, and the same values in the alpha channel. The three-column case giving 90 fixes the sample positions. For the unchanged side, a row 0, 200 enlarged to width 4 should still give 50 at target x 1, and a reduction from four columns to two should still give the mean of each pair. A uniformly coloured picture should keep its colour at any reduction.

@@ -1,4 +1,5 @@
-// Mirroring, bilinear rotation and scaling, and cropping of script pictures.
+// Mirroring, bilinear rotation and scaling (averaging several samples when shrinking below half),
+// and cropping of script pictures.
 #include "resources/PictureOps.h"
 
 #include <algorithm>
@@ -29,6 +30,28 @@
         result.Alpha.assign(size_t(width) * height, 0);
     }
     return result;
+}
+
+// How many samples a target pixel takes along a direction in which it spans `ratio` source pixels.
+// A bilinear sample mixes two neighbours, so samples at most 2 source pixels apart leave none out.
+// Example: every ratio up to 2 gives 1, a ratio of 3 gives 2 and a ratio of 8 gives 4.
+int SampleSteps(double ratio) {
+    return std::max(1, int(std::ceil(ratio / 2)));
+}
+
+// Writes the mean of `count` samples, whose channel sums are sum[0..3], to the pixel (tx, ty) of
+// `target`. This is the only place that rounds.
+void StorePixel(const double* sum, int count, TPngPicture& target, int tx, int ty) {
+    uint8_t* c = target.ColorRow(ty) + size_t(tx) * 3;
+    for (int i = 0; i < 4; ++i) {
+        const auto value = uint8_t(std::clamp(std::lround(sum[i] / count), 0L, 255L));
+        // The alpha is mixed for every pixel but stored only when the target has alpha, which
+        // EmptyLike copied from the source.
+        if (i < 3)
+            c[i] = value;
+        else if (target.HasAlpha())
+            target.AlphaRow(ty)[tx] = value;
+    }
 }
 
 // Channel values of a picture at whole positions, with a fixed answer outside it.
@@ -58,8 +81,8 @@
         out[3] = Picture.HasAlpha() ? Picture.AlphaRow(y)[x] : 255;
     }
 
-    // The bilinear mix at (x, y) written to the target pixel (tx, ty) of `target`.
-    void Sample(double x, double y, TPngPicture& target, int tx, int ty) const {
+    // Adds the unrounded bilinear mix at (x, y) to the channel sums sum[0..3].
+    void AddSample(double x, double y, double* sum) const {
         // Far outside the picture every neighbour is a border or outside pixel; limiting the
         // position (NaN included, from extreme centres) keeps the whole-number conversion defined.
         x = x >= -2.0 ? std::min(x, Picture.Width + 1.0) : -2.0;
@@ -74,19 +97,18 @@
         Pixel(x0 + 1, y0, p10);
         Pixel(x0, y0 + 1, p01);
         Pixel(x0 + 1, y0 + 1, p11);
-        uint8_t* c = target.ColorRow(ty) + size_t(tx) * 3;
         for (int i = 0; i < 4; ++i) {
             const double top = p00[i] + (p10[i] - p00[i]) * wx;
             const double bottom = p01[i] + (p11[i] - p01[i]) * wx;
-            const auto value =
-                uint8_t(std::clamp(std::lround(top + (bottom - top) * wy), 0L, 255L));
-            // The alpha is mixed for every pixel but stored only when the target has alpha, which
-            // EmptyLike copied from the source.
-            if (i < 3)
-                c[i] = value;
-            else if (target.HasAlpha())
-                target.AlphaRow(ty)[tx] = value;
-        }
+            sum[i] += top + (bottom - top) * wy;
+        }
+    }
+
+    // The bilinear mix at (x, y) written to the target pixel (tx, ty) of `target`.
+    void Sample(double x, double y, TPngPicture& target, int tx, int ty) const {
+        double sum[4] = {};
+        AddSample(x, y, sum);
+        StorePixel(sum, 1, target, tx, ty);
     }
 };
 
@@ -155,9 +177,19 @@
     // neighbours both clamp to column 0. Target x 1 reads 0.25, which is 0.75 of column 0 and 0.25
     // of column 1.
     const double sx = double(picture.Width) / width, sy = double(picture.Height) / height;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            sampler.Sample((x + 0.5) * sx - 0.5, (y + 0.5) * sy - 0.5, result, x, y);
+    // Shrinking below half averages nx by ny samples spread evenly over the target pixel. Example,
+    // width 4 to 1: nx is 2, and the samples at 0.5 and 2.5 weigh all four columns equally.
+    const int nx = SampleSteps(sx), ny = SampleSteps(sy);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            double sum[4] = {};
+            for (int j = 0; j < ny; ++j)
+                for (int i = 0; i < nx; ++i)
+                    sampler.AddSample((x + (i + 0.5) / nx) * sx - 0.5,
+                                      (y + (j + 0.5) / ny) * sy - 0.5, sum);
+            StorePixel(sum, nx * ny, result, x, y);
+        }
+    }
     picture = std::move(result);
 }
 
